The error-text tests check the German retry question only through the message box. `IoErrorQuestion` and `IoErrorStringId` are public as well, yet neither has a check of its own, so a wrong string id or a question that differs from the box text could go unnoticed. Please have the codes in the existing table also verify the question by itself, with no box opening, and the string id. Codes shown only by number must give string 17, and the others an id below it. Codes 155, 157, 158 and 161 should be held to one common id.

The file comment describes tests that work through the box: queue an answer, call `ReportIOError`, then inspect what was recorded. That suits the box, but the common library also declares `IoErrorQuestion`, which returns the question as ANSI text, and `IoErrorStringId`, which returns an id from 1 to 17. Any other code may call these two directly, so they deserve checks that do not depend on a box being shown.

The table in `INSTANTIATE_TEST_SUITE_P` already holds what is needed for the question. Each `TextCase` has a code and the whole text expected for it, retry request included. A second table for the direct checks would repeat those German sentences, and the two copies could drift apart. I therefore add further `TEST_P` cases to `ReportIOErrorText`, so that each row runs through them too.

The first new case compares `IoErrorQuestion` with the row's text after `Utf8ToAnsi`, because the table is written in UTF-8 and the function returns ANSI. It also installs a `ScriptedUser` with no queued answer and expects `MessageBoxes()` to stay empty. If building the question ever opened a box, the scripted user would fail the test and answer with Cancel, so the run would not stop at a modal box.

The string id needs one fact that the table does not state today: whether a code has a text of its own. The rows for 153, 159, 103 and 65535 are the ones shown by number, and at present only the wording of their texts says so within the table itself. I considered deriving this from the text, for instance by looking for a bracket, but code 154 reads "Prüfsummenfehler (Datenfehler)" and is a known error. Matching the words "Unbekannter Fehler" would work, but it would hide the expectation inside a string search.

So `TextCase` gets a third member, `hasOwnText`, with a default of true. Only the four numbered rows have to say `false`, and the rest of the table stays as it is. `TextCase` remains an aggregate with this default, so the existing two-value initialisers still compile. The comments above the struct member and above the table explain what the value means.

For the id itself I do not want to pin an exact number per known code. The documented contract is the range and the meaning of 17, and the order of the strings within 1 to 16 is probably just how they were registered. The new case therefore requires a known code to give at least `IDS_FIRST_IO_ERROR` and less than `IDS_UNKNOWN_IO_ERROR`, and a numbered code to give exactly `IDS_UNKNOWN_IO_ERROR`. A range alone would accept an id that points to the wrong text, so the case also loads the string and rebuilds the question from it.

Code 153 shows how this works. Under the present lines its row is only the number and "Unbekannter Fehler (153) - Wiederholen?", and nothing says which string that comes from. Under the new lines the row carries `false`, so the id must be 17. The loaded string then gets " (153)" and " - Wiederholen?" appended, and the result must equal the row's text. If the id were 16, both the id check and the text comparison would fail.

Code 155 takes the other branch. Its id must lie between 1 and 16, no number is appended, and the loaded string plus " - Wiederholen?" must give "Diskettenfehler - Wiederholen?". For 65535, the number comes from `std::to_string` on a `uint16_t`, which promotes to `int` and prints 65535, so the expectation keeps the unsigned form that the table comment asks for.

The table comment also says that codes 155, 157, 158 and 161 share one text. The parameterised case looks at one code at a time, so it would accept two different strings with the same wording. A single test compares the ids of 157, 158 and 161 with that of 155. This is sound with the strings as they are: the known codes show sixteen different texts and there are sixteen ids below 17, so none is left for a duplicate. The test needs neither an `Application` nor registered strings, because it only compares ids. It names the code in the failure message, since a loop would otherwise not show which one differs.

The file comment has to follow. It should mention the question and the string id, and its sentence about registering strings and queuing an answer does not apply to each test, so I limit it to tests that open the box. The existing expectations keep their values, and the new ones rest on the declared behaviour of the two functions together with the texts already in the table.

@@ -1,7 +1,8 @@
 /*
- * Checks the box that reports a failed file operation and asks whether to retry. One table pairs
- * error codes with the texts shown, another pairs the buttons with the results returned, and
- * single tests cover the result values, long captions and the cursor. Each test registers the
+ * Checks the box that reports a failed file operation and asks whether to retry, and the question
+ * and string id behind it. One table pairs error codes with the texts shown, another pairs the
+ * buttons with the results returned, and single tests cover the string id some codes share, the
+ * result values, long captions and the cursor. A test that opens the box registers the
  * common strings and queues the scripted user's answer before it calls ReportIOError, as the
  * answer must be waiting when the box opens. The recorded box is inspected afterwards.
  */
@@ -24,6 +25,8 @@
 struct TextCase {
   uint16_t code;
   const char* text;  // UTF-8
+  // False for a code that has no text of its own and is shown by number.
+  bool hasOwnText = true;
 };
 
 class ReportIOErrorText : public ::testing::TestWithParam<TextCase> {
@@ -50,7 +53,33 @@
   EXPECT_EQ(user.MessageBoxes()[0].style, 0x13u);
 }
 
-// Codes without a text of their own appear by number, even 153 and 159 in the midst of known ones.
+// The question on its own, with no box to show it. The scripted user has no answer queued, so a
+// box that opened all the same would fail the test instead of waiting for a person.
+TEST_P(ReportIOErrorText, BuildsTheQuestionWithoutABox) {
+  uitest::ScriptedUser user(app);
+  EXPECT_EQ(IoErrorQuestion(GetParam().code), sys::Utf8ToAnsi(GetParam().text));
+  EXPECT_TRUE(user.MessageBoxes().empty());
+}
+
+// The range alone would accept the id of a wrong text, so the question is also rebuilt from the
+// string that the id names.
+TEST_P(ReportIOErrorText, StringIdLeadsToTheText) {
+  const TextCase& param = GetParam();
+  const int id = IoErrorStringId(param.code);
+  std::string question = sys::LoadString(id);
+  if (param.hasOwnText) {
+    EXPECT_GE(id, IDS_FIRST_IO_ERROR);
+    EXPECT_LT(id, IDS_UNKNOWN_IO_ERROR);
+  } else {
+    EXPECT_EQ(id, IDS_UNKNOWN_IO_ERROR);
+    question += " (" + std::to_string(param.code) + ")";
+  }
+  question += " - Wiederholen?";
+  EXPECT_EQ(question, sys::Utf8ToAnsi(param.text));
+}
+
+// Codes without a text of their own appear by number, even 153 and 159 in the midst of known ones;
+// their rows end in false.
 // Codes 155, 157, 158 and 161 share one text. 65535, the largest code, shows that the number is
 // printed unsigned and not as -1.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,18 +95,27 @@
                       TextCase{150, "Diskette ist schreibgeschützt - Wiederholen?"},
                       TextCase{151, "Ungültige Laufwerksangabe - Wiederholen?"},
                       TextCase{152, "Laufwerk nicht bereit - Wiederholen?"},
-                      TextCase{153, "Unbekannter Fehler (153) - Wiederholen?"},
+                      TextCase{153, "Unbekannter Fehler (153) - Wiederholen?", false},
                       TextCase{154, "Prüfsummenfehler (Datenfehler) - Wiederholen?"},
                       TextCase{155, "Diskettenfehler - Wiederholen?"},
                       TextCase{156, "Kopf-Positionierungsfehler - Wiederholen?"},
                       TextCase{157, "Diskettenfehler - Wiederholen?"},
                       TextCase{158, "Diskettenfehler - Wiederholen?"},
-                      TextCase{159, "Unbekannter Fehler (159) - Wiederholen?"},
+                      TextCase{159, "Unbekannter Fehler (159) - Wiederholen?", false},
                       TextCase{160, "Schreibfehler - Wiederholen?"},
                       TextCase{161, "Diskettenfehler - Wiederholen?"},
                       TextCase{162, "Hardwarefehler - Wiederholen?"},
-                      TextCase{103, "Unbekannter Fehler (103) - Wiederholen?"},
-                      TextCase{65535, "Unbekannter Fehler (65535) - Wiederholen?"}));
+                      TextCase{103, "Unbekannter Fehler (103) - Wiederholen?", false},
+                      TextCase{65535, "Unbekannter Fehler (65535) - Wiederholen?", false}));
+
+// The table would also accept several strings with the same wording; these codes use a single one.
+TEST(IoErrorStringId, DisketteErrorsShareOneString) {
+  const int shared = IoErrorStringId(155);
+  const uint16_t others[] = {157, 158, 161};
+  for (const uint16_t code : others) {
+    EXPECT_EQ(IoErrorStringId(code), shared) << "code " << code;
+  }
+}
 
 struct AnswerCase {
   int answer;
